The text screen's window is centred for a 640 x 480 client area, but when it is run it takes the height of the screen bitmap and stays where it was. With a taller bitmap it opens off centre, and its lower rows can lie below the edge of the desktop.

The window should open centred on the primary screen's available area at the size it really has, with room allowed for the title bar. A bitmap too large for that area should be shown reduced in proportion. Text should stay readable whenever the window is smaller than the bitmap.

The window's geometry is decided in two steps that do not know about each other. The constructor calls resize(640, 480) and then moves the window so that the centre of that rectangle lies on the centre of the primary screen's availableGeometry(). Later RunModal calls resize(640, surface_.image().height()) and goes straight into exec(). A resize keeps the top-left corner, so any height beyond 480 is added entirely at the bottom.

Take an available area of 1920 x 1040 at the origin and a bitmap 960 pixels high. The centre of the area is (959, 519) and the centre of the 640 x 480 rectangle is (319, 239), so the constructor moves the window to (640, 280). RunModal then makes the client area 960 high, which puts its bottom at 1240 even before the title bar is counted. That is 200 pixels below the available area, so the last rows of the text screen are out of sight until the user drags the window up. The comment in RunModal says that the height follows the screen in whole rows, so heights other than 480 are probably expected, although I still have to check which ones the editor really sets.

The cause is that the position is computed from a size that is only provisional. The simplest repair would be to repeat the centring in RunModal, but that copies the same arithmetic into two places and still fails when the bitmap is taller than the desktop. I prefer one helper, PlaceWindow, which takes the wanted client size and does both the resize and the move. The constructor and RunModal both call it, so the size and the position can no longer drift apart.

I considered dropping the placement from the constructor altogether, since RunModal repeats it. However, the window is an ordinary QDialog and can be shown without RunModal, and then it should still have a sensible size and place. Keeping the call there costs one line, and the second call overrides it before a modal run starts.

For a bitmap that does not fit, the choice is between clipping and shrinking. Clipping would leave rows of the screen unreachable. The painting code already stretches the bitmap over rect(), so a smaller client area shows the whole screen without any other change. FittedClientSize therefore returns the wanted size when it fits, and otherwise uses QSize::scaled with Qt::KeepAspectRatio, so that the characters keep their shape.

The title bar needs some thought, because the window manager adds it only when the window is shown, and its height cannot be relied on before that. Asking for frameGeometry() at this point would probably give the same rectangle as the client area. I reserve a fixed 40 pixels of height instead, named kTitleBarRoom. QWidget::move places the frame's corner, so the reserve is taken from the height and y is computed for the client area and the title bar together.

With the 960-pixel bitmap on the 1920 x 1040 area, the usable height becomes 1000 and the wanted size fits unchanged. The window goes to x = 640 and y = 20, and with a 40-pixel title bar it ends at 1020, inside the area. On a smaller desktop of 1366 x 728 with a bitmap 800 pixels high, the present code moves to (363, 124) and reaches down to 924. The new code has 688 pixels of usable height, so it scales 640 x 800 to 550 x 688 and moves the window to (408, 0). The title bar and the client area together then take exactly the 728 pixels available.

Shrinking brings one side effect that has to be dealt with in paintEvent. Without a render hint, QPainter picks the nearest source pixel, so a reduced bitmap loses whole rows and columns, and one-pixel strokes of the text can vanish. I turn on SmoothPixmapTransform when the window is narrower or lower than the image. This also applies when the user makes the window smaller by hand, which has the same problem. At the bitmap's own size or larger the hint stays off, so those windows are drawn as they are today.

Some cases deserve care. When there is no primary screen, the helper only resizes, which matches the present behaviour of skipping the move. An ordinary 480-pixel screen keeps its 640 x 480 size wherever that fits, but it opens 20 pixels higher than now, because the title bar is counted; on the 1920 x 1040 area, y goes from 280 to 260. An image of height 0 still passes through unchanged as long as the width fits.

A test should run the window with a bitmap taller than 480 that fits the test platform's screen, and check that the client size equals the bitmap and that the position is centred with the reserve included. A second case with a bitmap taller than the screen should check that the window stays inside the available area and keeps the proportions to within a pixel of rounding. Both can close the window from a timer once exec() is running.

@@ -3,7 +3,8 @@
  * file dialog, closing) and acts as the key input's event pump. Key events pass through the qtkeys
  * translations into KeyInput, the two timers call the shown program's handlers, and each change of
  * the surface schedules a repaint. Closing, by the program or the user, goes through done, which
- * asks the program, stops the timers and calls OnClose before the dialog's run ends.
+ * asks the program, stops the timers and calls OnClose before the dialog's run ends. The window
+ * opens centred on the primary screen, reduced in proportion when the bitmap does not fit there.
  */
 #include "tonepad/screen/qt/qtwindow.h"
 
@@ -30,7 +31,40 @@
 constexpr int kStartIntervalMs = 1000;
 constexpr int kClockIntervalMs = 100;
 
+// The client area: always this wide, and this high until the screen's own height is known.
+constexpr int kClientWidth = 640;
+constexpr int kInitialClientHeight = 480;
+// Height kept free for the title bar, which the desktop adds only when the window is shown.
+constexpr int kTitleBarRoom = 40;
+
 QString FromCp932(const std::string& s) { return QString::fromStdString(platform::Cp932ToUtf8(s)); }
+
+// `wanted` where it fits into `room`, otherwise the largest size of the same proportions that does.
+QSize FittedClientSize(const QSize& wanted, const QSize& room)
+{
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return wanted;
+    return wanted.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Gives the window the client size `wanted`, reduced where the primary screen's available area is
+// too small for it, and centres it there together with its title bar. Without a screen the window
+// only takes the size.
+void PlaceWindow(QWidget& window, const QSize& wanted)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window.resize(wanted);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize room(area.width(), area.height() - kTitleBarRoom);
+    const QSize client = FittedClientSize(wanted, room);
+    window.resize(client);
+    // move places the frame's corner, so the title bar comes first and the client area below it.
+    window.move(area.x() + (room.width() - client.width()) / 2,
+                area.y() + (room.height() - client.height()) / 2);
+}
 
 } // namespace
 
@@ -42,10 +76,8 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    resize(640, 480);
-    // Centres the window on the primary screen's available area, when there is one.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // RunModal places the window again, for the height the screen has by then.
+    PlaceWindow(*this, QSize(kClientWidth, kInitialClientHeight));
     // KeyInput is held by reference; from here its waits pump this window's events and F12 opens
     // the font dialog.
     keys_.SetPump(this);
@@ -77,8 +109,9 @@
 
 int TextScreenWindow::RunModal()
 {
-    // The client area follows the screen's height (whole rows).
-    resize(640, surface_.image().height());
+    // The client area follows the screen's height (whole rows), and the window's place follows
+    // the client area.
+    PlaceWindow(*this, QSize(kClientWidth, surface_.image().height()));
     // Returns the result passed to done.
     return exec();
 }
@@ -233,6 +266,10 @@
 void TextScreenWindow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // In a window smaller than the bitmap, taking the nearest pixel would drop whole rows and
+    // columns of the text; at full size or larger the pixels stay sharp.
+    if (width() < surface_.image().width() || height() < surface_.image().height())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Stretches the screen bitmap over the whole window; with WA_OpaquePaintEvent nothing else is
     // painted beneath it.
     p.drawImage(rect(), surface_.image());
